The login-token separator can be overridden at run time only with ten literal characters in QXNETSDK_TOKEN_SEPARATOR. A separator with control characters or other bytes that are awkward to write in a shell or service file is hard to set reliably. Also accept `hex:` followed by twenty hex digits in either case, refusing zero bytes. Ten-character values must keep working literally, and the "ignored" log message should mention the new form.

LoginTokenSeparator reads the variable named by QX_TOKEN_SEPARATOR_ENV and returns the value only when strlen gives exactly kTokenSeparatorLength, which is 10. For any other value it logs that the variable is ignored and returns QX_TOKEN_SEPARATOR_DEFAULT. The bytes of the separator therefore have to appear literally in the environment. That is fine for plain text, but a tab, a trailing space or a byte above 0x7f easily gets lost or changed by quoting on its way through a script or service file. The challenge login works only with the separator the devices use, so a damaged value means a failed login.

I want a second spelling that uses only plain characters. An explicit `hex:` prefix is better than treating any twenty hex digits as encoded, because the prefix states the intent and a mistyped long value is not quietly reinterpreted. Backslash escapes would be worse: a ten-character value that contains a backslash is valid today and would become ambiguous. A separate variable would raise the question of which one wins. I keep the literal length test first, so `hex:abcdef`, which has ten characters, is still returned exactly as written. The hex form has 4 + 20 = 24 characters, so the two forms cannot overlap.

Take `hex:0102030405060708090a`. At present strlen gives 24, the value is ignored and the built-in default comes back. With the new parsing, the result is a ten-byte string holding the values 1 to 10. A plain value such as `0123456789` gives the same ten characters before and after. For `hex:0102`, only four digits follow the prefix, so the value is still ignored with a log line and the default is used.

A zero byte needs its own rule. CheckLoginToken compares the decrypted text only up to its first NUL, so a separator containing 00 would produce tokens that cannot pass the check unless the cut to 255 bytes drops that zero byte. A literal environment value cannot contain a NUL either, so refusing the pair 00 keeps both spellings to the same set of separators. A character that is not a hex digit also rejects the whole value; I do not want half a separator to be accepted. The parser writes its output only after all ten bytes are read. The log message has to name the hex form and its limits, because otherwise it would give wrong advice to someone who mistypes a digit.

BuildPlainText takes the separator as a std::string, so the decoded bytes need no special treatment there, and the length stays at ten. Tests should pin down the decoded bytes for digits in both cases, the literal result for `hex:abcdef`, and the fallback to the default for a wrong digit count, a non-hex character and a 00 pair. A token made and checked under a hex-spelled separator would be a useful round trip as well.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Starts a separator that the environment spells as hex digits, two for each byte.
+constexpr char kHexSeparatorPrefix[] = "hex:";
+
+// Reads the hex form of the separator; false, with *separator untouched, for any other text. A
+// zero byte is refused because CheckLoginToken takes the first NUL as the end of the text.
+bool ParseHexSeparator(const char* value, std::string* separator) {
+    const size_t prefixLength = sizeof(kHexSeparatorPrefix) - 1;
+    if (strncmp(value, kHexSeparatorPrefix, prefixLength) != 0) return false;
+    const char* digits = value + prefixLength;
+    if (strlen(digits) != 2 * kTokenSeparatorLength) return false;
+
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (unsigned i = 0; i < kTokenSeparatorLength; ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    *separator = bytes;
+    return true;
+}
+
 // The plain text, cut to kTokenPlainMax bytes, in a zero-filled buffer; returns its length.
 unsigned BuildPlainText(const std::string& first, const std::string& second, unsigned char (&plain)[256]) {
     memset(plain, 0, sizeof(plain));
@@ -43,10 +71,14 @@
 
 std::string LoginTokenSeparator() {
     const char* value = getenv(QX_TOKEN_SEPARATOR_ENV);
+    // The literal form comes first: ten characters that happen to start with the prefix stay as they are.
     if (value && strlen(value) == kTokenSeparatorLength) return value;
+    std::string separator;
+    if (value && ParseHexSeparator(value, &separator)) return separator;
     if (value)
-        QX_DEBUG("LoginTokenSeparator", nullptr, "%s ignored: it must have %u characters", QX_TOKEN_SEPARATOR_ENV,
-                 kTokenSeparatorLength);
+        QX_DEBUG("LoginTokenSeparator", nullptr,
+                 "%s ignored: it must have %u characters, or %s and %u hex digits without a zero byte",
+                 QX_TOKEN_SEPARATOR_ENV, kTokenSeparatorLength, kHexSeparatorPrefix, 2 * kTokenSeparatorLength);
     return QX_TOKEN_SEPARATOR_DEFAULT;
 }
 
